LoadCredentialsFromMemory is documented to follow the same rules as a credential file, but no test here calls it. A loader that reads past the given length, or treats a directive differently from the file loader, would go unnoticed.

Please hold it to the cases the file loader already has to pass, with both the user name and the password checked. Its length argument and the use of its records by processing and saving need coverage too.

Several existing tests also look at only the password of an obscured record, or don't load a replaced file again. They should check the complete record.

The credentials interface has two ways to load a record from text: LoadCredentialsFromFile and LoadCredentialsFromMemory. The header says that the second follows the same rules as the file, yet these tests only exercise the first. The promise of equal rules is therefore stated but not pinned down, and it is cheap to pin down because the expected results for the file loader already exist as a table.

That table sits inside the CredentialFiles test as a local struct Case with a text, a return code, a type and a user name. The loop writes each text to case.cred, loads it and compares the code, the type and the user. A local table can't serve a second test, and copying it would let the two lists drift apart, which is exactly what a test of equal rules should prevent. I therefore move the table to the anonymous namespace, where both loaders can run through the same cases.

The table also lacks a column. Each accepted text contains a password, but the loop never looks at pszPassword. A loader that mixed up the password line, or dropped its value while still returning 0, would pass the present loop. I add the expected password to each case. It is "pw" for the first three texts and "b" for the last two. The refused text, which has only a user line, keeps null for both values, and its record must still be all zero bytes.

The credfmt=encoded case deserves a second look, because its values are "a" and "b", which are not properly obscured texts. The current comment says that the user text is kept without being decoded. The password must be treated the same way, so I compare the raw "b" and don't try to decode it. Comparing decoded values there would test the wrong thing.

The comparison itself goes into one function that takes the case, the return code, the record and a short name for the source. It opens a trace with the source and the text, so a failure says whether the file or the memory loader is wrong and for which text. Without that, two loops over one table would give failure messages that are hard to tell apart.

For the memory loader I want the input in a block of exactly the right length. A std::string would put a terminator behind the text, so an implementation that ignored the length and searched for the terminator would still look correct. A std::vector<char> filled from the text has no such extra byte. A read past its end is not guaranteed to fail in an ordinary run, but a memory checker would report it.

The same helper overwrites the block with X once the call returns. The record is released with Credentials::Free, so it has to own its texts. If the loader stored pointers into the caller's block, the user name would come out as a run of X, and the comparison with "alice" would fail at once instead of depending on when the block is reused.

The length argument still needs a deterministic check. I use the block "user=alice\npassword=pw\nuser=carol\n", which is 34 bytes long, and pass three lengths into it. With 11 bytes there is only the user line, so the result must be QVSRV_RC_InvalidData and an empty record. With 23 bytes the record is alice with pw. With all 34 bytes the last user wins and the name is carol. A loader that ran on to the terminator would give carol for all three lengths, so the first two cases would fail. I cut only at line ends, because neither the header nor the existing cases say what an unfinished last line should give.

Next comes what the rest of the library does with a record that was loaded from memory. A plain text with kUser and kPassword should load as CHIF_CredentialType_UserAndPassword, become obscured in ProcessCredentials, and be saved without the password readable in the file. Feeding the saved text back through the memory loader should give the obscured record, and saving that record to a second file should produce identical bytes. This last point relies on the rule that an obscured record is written as it is, which CredentialFiles already checks for a record loaded from a file.

While collecting these checks I notice that obscured records are examined unevenly. In the ProcessCredentials test the first pass checks the type, the user and the password, but the second pass, into again, checks only the password. Suppose the second pass obscured the user name once more. One decoding would then give another obscured text instead of "operator7", while the password still decoded to "S3cret-Pa55word". The present lines accept that record, whereas a check of both texts rejects it.

The -ENC switch test has the same gap: it passes both an obscured user and an obscured password, but decodes only the password. The test that kills a save at each step also decodes only the password after the next run, although the whole file is supposed to be intact. One function that checks the type and decodes both texts closes all of these, and it also replaces the places that already spell out the three checks. It stops at a wrong type, because the pointers of the user and password variant mean nothing in another kind of record.

The interrupted save test has a different omission. After the chmod to 0640 it saves again, checks that the mode is still 0640 and that the bytes differ from the earlier text. Different bytes show that something new was written, but a truncated or empty file differs as well. I load the file at that point and check the complete record. The mode shouldn't get in the way: the table loop writes its files through WriteFile with its default mode of 0644, and those load.

I considered turning the loading tests into parameterised tests over the two loaders. The file variant needs the private directory and the host root, while the memory variant needs neither, so the parameter would mostly select between different setups. A shared table and a shared comparison give the same coverage with less machinery. The file loop also has to stay where it is, because the check for the log line "LoadCredentialsFromFile: Invalid directive" after it depends on the text with bogus=1 having gone through the file loader.

I don't assert any log wording for the memory loader, since nothing here fixes which function name it logs. The new tests do use the logging fixtures, so their TearDown searches the log for kPassword. That matters most for the plain text load, where the readable password goes through the line parser. All of this stays in the tests, and the existing return codes, types and texts are still expected as they are today.

@@ -1,4 +1,4 @@
-// Credentials: obscured texts, internal form, switches and credential files.
+// Credentials: obscured texts, internal form, switches, credential files and texts in memory.
 #include "security/credentials.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,61 @@
   std::string s = plain ? plain : "(null)";
   WipeAndFree(plain);
   return s;
+}
+
+// Checks a record that must hold kUser and kPassword obscured: the type and both texts. A single
+// decoding has to give the plain text, so a text that was obscured twice fails as well.
+void ExpectObscuredRecord(const Credentials& r, const char* what) {
+  // With another type the two pointers below would have no meaning, so the check ends here.
+  ASSERT_EQ(r.CredentialType, CHIF_CredentialType_ObscuredUserAndPassword) << what;
+  EXPECT_EQ(Decoded(r.UserAndPassword.pszUserName), kUser) << what;
+  EXPECT_EQ(Decoded(r.UserAndPassword.pszPassword), kPassword) << what;
+}
+
+// A credential text and what loading it must give. A null user marks a text that is refused.
+struct TextCase {
+  const char* text;
+  int rc;
+  int type;
+  const char* user;
+  const char* password;
+};
+
+// The table shows the rules for credential texts, which are the same in a file and in memory: names
+// ignore case, spaces around names and values are dropped, and the last user wins, so bob gives way
+// to carol. An empty user stays an empty string, a missing password refuses the text, and unknown
+// lines are passed over. With credfmt=encoded the type is 5 and the texts "a" and "b" are kept
+// without being decoded.
+const TextCase kTextCases[] = {
+    {"user=alice\npassword=pw\n", 0, 4, "alice", "pw"},
+    {"  # comment\n; other\n\nCREDFMT=Plain\nUser = bob \nPassword=pw\nuser=carol\n", 0, 4, "carol", "pw"},
+    {"user=\npassword=pw\n", 0, 4, "", "pw"},
+    {"user=alice\n", QVSRV_RC_InvalidData, 0, nullptr, nullptr},
+    {"credfmt=odd\nbogus=1\nuser=a\npassword=b\n", 0, 4, "a", "b"},
+    {"credfmt=encoded\nuser=a\npassword=b\n", 0, 5, "a", "b"},
+};
+
+// Compares the result of one load with its case. The source names the loader in a failure, since
+// the same cases run through more than one.
+void ExpectTextCase(const TextCase& c, int rc, const Credentials& r, const char* source) {
+  SCOPED_TRACE(std::string(source) + ": " + c.text);
+  EXPECT_EQ(rc, c.rc);
+  EXPECT_EQ(r.CredentialType, c.type);
+  if (c.user) {
+    EXPECT_STREQ(r.UserAndPassword.pszUserName, c.user);
+    EXPECT_STREQ(r.UserAndPassword.pszPassword, c.password);
+  } else {
+    for (uint8_t b : r.raw) ASSERT_EQ(b, 0);
+  }
+}
+
+// Loads a text from a block of exactly its length, without the terminator a string would have. The
+// block is overwritten before the record is looked at, so the record must hold its own copies.
+int LoadFromMemory(Credentials* creds, const std::string& text) {
+  std::vector<char> block(text.begin(), text.end());
+  int rc = LoadCredentialsFromMemory(creds, block.data(), block.size());
+  std::fill(block.begin(), block.end(), 'X');
+  return rc;
 }
 
 }  // namespace
@@ -177,14 +232,12 @@
   in.UserAndPassword.pszUserName = const_cast<char*>(kUser);
   in.UserAndPassword.pszPassword = const_cast<char*>(kPassword);
   ASSERT_EQ(ProcessCredentials(&in, &out), 0);
-  EXPECT_EQ(out.CredentialType, CHIF_CredentialType_ObscuredUserAndPassword);
-  EXPECT_EQ(Decoded(out.UserAndPassword.pszUserName), kUser);
-  EXPECT_EQ(Decoded(out.UserAndPassword.pszPassword), kPassword);
+  ExpectObscuredRecord(out, "first pass");
   Credentials again{};
   ASSERT_EQ(ProcessCredentials(&out, &again), 0);  // obscured texts are copied
-  // Had the second pass obscured the text again, one decoding would give the obscured text and not
-  // the password.
-  EXPECT_EQ(Decoded(again.UserAndPassword.pszPassword), kPassword);
+  // Had the second pass obscured a text again, one decoding would give the obscured text and not
+  // the user name or the password.
+  ExpectObscuredRecord(again, "second pass");
   Credentials::Free(&again);
   Credentials::Free(&out);
   // Free clears the whole record, so the same variable can be filled again by the next call.
@@ -426,8 +479,7 @@
     Args a{"prog", "-ENC", "-KEPUSER", obscuredUser, "-BMCPW", obscuredPw};
     Credentials c{};
     ASSERT_EQ(ParseCredentials(&c, &a.argc, &a.argv, 0), 0);
-    EXPECT_EQ(c.CredentialType, CHIF_CredentialType_ObscuredUserAndPassword);
-    EXPECT_EQ(Decoded(c.UserAndPassword.pszPassword), kPassword);
+    ExpectObscuredRecord(c, "switches with -ENC");
     Credentials::Free(&c);
     WipeAndFree(obscuredUser);
     WipeAndFree(obscuredPw);
@@ -484,9 +536,7 @@
 
   Credentials loaded{};
   ASSERT_EQ(LoadCredentialsFromFile(&loaded, path.c_str()), 0);
-  EXPECT_EQ(loaded.CredentialType, CHIF_CredentialType_ObscuredUserAndPassword);
-  EXPECT_EQ(Decoded(loaded.UserAndPassword.pszUserName), kUser);
-  EXPECT_EQ(Decoded(loaded.UserAndPassword.pszPassword), kPassword);
+  ExpectObscuredRecord(loaded, "saved file");
 
   // Saving an obscured record writes its texts as they are.
   std::string path2 = dir + "/second.cred";
@@ -522,36 +572,14 @@
   tok.CredentialType = CHIF_CredentialType_SessionToken;
   EXPECT_EQ(SaveCredentialsToFile(&tok, path.c_str()), QVSRV_RC_InvalidData);
 
-  struct Case {
-    const char* text;
-    int rc;
-    int type;
-    const char* user;
-  } cases[] = {
-      {"user=alice\npassword=pw\n", 0, 4, "alice"},
-      {"  # comment\n; other\n\nCREDFMT=Plain\nUser = bob \nPassword=pw\nuser=carol\n", 0, 4, "carol"},
-      {"user=\npassword=pw\n", 0, 4, ""},
-      {"user=alice\n", QVSRV_RC_InvalidData, 0, nullptr},
-      {"credfmt=odd\nbogus=1\nuser=a\npassword=b\n", 0, 4, "a"},
-      {"credfmt=encoded\nuser=a\npassword=b\n", 0, 5, "a"},
-  };
-  // The table shows the file rules: names ignore case, spaces around names and values are dropped,
-  // and the last user wins, so bob gives way to carol. An empty user stays an empty string, a
-  // missing password refuses the file, and unknown lines are passed over. With credfmt=encoded the
-  // type is 5 and the text "a" is kept without being decoded.
-  for (const auto& c : cases) {
+  for (const auto& c : kTextCases) {
     std::string p = dir + "/case.cred";
     // WriteFile takes a path inside the host root, so the root prefix is cut off the full path
     // first.
     root_.WriteFile(p.substr(root_.Path().size()), c.text);
     Credentials r{};
-    EXPECT_EQ(LoadCredentialsFromFile(&r, p.c_str()), c.rc) << c.text;
-    EXPECT_EQ(r.CredentialType, c.type) << c.text;
-    if (c.user) {
-      EXPECT_STREQ(r.UserAndPassword.pszUserName, c.user);
-    } else {
-      for (uint8_t b : r.raw) ASSERT_EQ(b, 0);
-    }
+    int rc = LoadCredentialsFromFile(&r, p.c_str());
+    ExpectTextCase(c, rc, r, "file");
     Credentials::Free(&r);
   }
   Credentials untouched{};
@@ -560,6 +588,62 @@
   EXPECT_EQ(LoadCredentialsFromFile(&untouched, (dir + "/absent").c_str()), QVSRV_RC_GeneralFailure);
   EXPECT_EQ(untouched.CredentialType, CHIF_CredentialType_None);
   EXPECT_NE(Log().find("LoadCredentialsFromFile: Invalid directive"), std::string::npos);
+}
+
+// A text in memory follows the same rules as a credential file.
+TEST_F(LoggedTest, TextsInMemoryFollowTheFileRules) {
+  for (const auto& c : kTextCases) {
+    Credentials r{};
+    int rc = LoadFromMemory(&r, c.text);
+    ExpectTextCase(c, rc, r, "memory");
+    Credentials::Free(&r);
+  }
+}
+
+// Only the given number of bytes counts, whatever follows them in the block.
+TEST_F(LoggedTest, MemoryLoadStopsAtTheGivenLength) {
+  const std::string block = "user=alice\npassword=pw\nuser=carol\n";
+  // Each text is a beginning of the block, and its length is what the loader is told. A loader that
+  // read on to the terminator would find carol in all three cases.
+  const TextCase cases[] = {
+      {"user=alice\n", QVSRV_RC_InvalidData, 0, nullptr, nullptr},
+      {"user=alice\npassword=pw\n", 0, 4, "alice", "pw"},
+      {"user=alice\npassword=pw\nuser=carol\n", 0, 4, "carol", "pw"},
+  };
+  for (const auto& c : cases) {
+    size_t length = std::strlen(c.text);
+    ASSERT_EQ(block.compare(0, length, c.text), 0);
+    Credentials r{};
+    int rc = LoadCredentialsFromMemory(&r, block.data(), length);
+    ExpectTextCase(c, rc, r, "beginning of a block");
+    Credentials::Free(&r);
+  }
+}
+
+// A record loaded from memory can be processed and saved like any other.
+TEST_F(CredentialFileTest, RecordsFromMemoryAreProcessedAndSaved) {
+  std::string text = std::string("credfmt=plain\nuser=") + kUser + "\npassword=" + kPassword + "\n";
+  Credentials loaded{}, out{};
+  ASSERT_EQ(LoadFromMemory(&loaded, text), 0);
+  EXPECT_EQ(loaded.CredentialType, CHIF_CredentialType_UserAndPassword);
+  EXPECT_STREQ(loaded.UserAndPassword.pszUserName, kUser);
+  EXPECT_STREQ(loaded.UserAndPassword.pszPassword, kPassword);
+  ASSERT_EQ(ProcessCredentials(&loaded, &out), 0);
+  ExpectObscuredRecord(out, "processed record from memory");
+  Credentials::Free(&out);
+  ASSERT_EQ(SaveCredentialsToFile(&loaded, path.c_str()), 0);
+  Credentials::Free(&loaded);
+
+  // The saved text goes back through the memory loader. Its record is obscured, so a second save
+  // writes the texts as they are and gives the same bytes.
+  std::string saved = cryptofix::ReadAll(path);
+  EXPECT_EQ(saved.find(kPassword), std::string::npos);
+  ASSERT_EQ(LoadFromMemory(&loaded, saved), 0);
+  ExpectObscuredRecord(loaded, "saved text from memory");
+  std::string path2 = dir + "/second.cred";
+  ASSERT_EQ(SaveCredentialsToFile(&loaded, path2.c_str()), 0);
+  EXPECT_EQ(cryptofix::ReadAll(path2), saved);
+  Credentials::Free(&loaded);
 }
 
 // A secret the parser has seen is crossed out whatever the outcome.
@@ -681,6 +765,11 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_NE(cryptofix::ReadAll(path), text);  // new key bytes: a new file was written
+  // A damaged file would differ from the old text too, so the new one has to load as well.
+  Credentials loaded{};
+  ASSERT_EQ(LoadCredentialsFromFile(&loaded, path.c_str()), 0);
+  ExpectObscuredRecord(loaded, "file that replaced the old one");
+  Credentials::Free(&loaded);
   EXPECT_EQ(entries(), 0);
 }
 
@@ -721,10 +810,10 @@
         Credentials::Free(&loaded);
       }
       EXPECT_EQ(cryptofix::Sh("test \"$(ls -A '" + dir + "')\" = kep.cred"), 0) << "a copy of the record was left";
-      // The old and the new file hold the same password, so this holds whether the kill came
-      // before or after the new file took the old one's place.
+      // The old and the new file hold the same user name and password, so this holds whether the
+      // kill came before or after the new file took the old one's place.
       ASSERT_EQ(LoadCredentialsFromFile(&loaded, path.c_str()), 0);
-      EXPECT_EQ(Decoded(loaded.UserAndPassword.pszPassword), kPassword);
+      ExpectObscuredRecord(loaded, "file after the killed save");
       Credentials::Free(&loaded);
     }
   }
